The simulated board stores the text of every protocol and pacing complaint for as long as it lives, so a long editor session with recurring faults keeps using more memory. Keep the first thousand, mark where the record was cut off, and leave the error counts complete.

ProtocolError and PacingError each increment a counter and then append a prefixed string to complaints_. The counters cost nothing, but the vector gains one string per fault with no upper limit. The editor runs this board for hours and already calls KeepTraffic(false) for that reason, so traffic is covered while the complaint texts are not. A fault that recurs with each report, such as a pause that is always too short, makes complaints_ grow for the whole session.

I want a fixed limit that applies to both kinds together, because they share one vector in arrival order. Tying the limit to KeepTraffic would give that switch a second meaning, and callers who turn traffic off may still want the reasons. I keep the first complaints and not the latest ones, since later faults are often consequences of an earlier one. A silent cut would make the list look complete, so one closing line says that further complaints are only counted. Both functions need the same rule, so it belongs in one helper in the anonymous namespace, which also leaves the class declaration as it is.

Take 5000 faults on one board. Today complaints_ ends with 5000 strings. With a limit of 1000 it ends with 1001: the first 1000 reasons with their "protocol: " or "pacing: " prefixes, then the closing line. The two counters still add up to 5000. With three faults, the result is the same three strings as today.

The boundary is what a test should pin down. After exactly 1000 faults there are 1000 reasons and no closing line, the 1001st fault adds the closing line in place of its own reason, and the 1002nd changes only its counter. A mix of protocol and pacing faults should show that the limit is shared. The command-line simulation checks whether the complaint list is empty, and that check gives the same answer, because the first complaint is still stored.

@@ -48,6 +48,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The complaints kept with their reasons, protocol and pacing together; a board that runs for
+// hours must not gather them without end.
+constexpr std::size_t kMaxComplaints = 1000;
+
+// Keeps the first kMaxComplaints complaints, since later ones often follow from them, then one
+// closing line in place of the next; anything after that is dropped.
+void KeepComplaint(std::vector<std::string>& complaints, std::string complaint) {
+    if (complaints.size() > kMaxComplaints) return;
+    if (complaints.size() == kMaxComplaints)
+        complaint = "further complaints are counted but not kept";
+    complaints.push_back(std::move(complaint));
 }
 
 }  // namespace
@@ -470,16 +483,16 @@
     pace_.Delivered(now);
 }
 
-// Each complaint is counted and kept with its kind as a prefix; Complaints returns them in arrival
-// order.
+// Each complaint is counted, and kept with its kind as a prefix while there is room for it;
+// Complaints returns the kept ones in arrival order.
 void SimulatedBoard::ProtocolError(std::string reason) {
     ++protocolErrors_;
-    complaints_.push_back("protocol: " + std::move(reason));
+    KeepComplaint(complaints_, "protocol: " + std::move(reason));
 }
 
 void SimulatedBoard::PacingError(std::string reason) {
     ++pacingErrors_;
-    complaints_.push_back("pacing: " + std::move(reason));
+    KeepComplaint(complaints_, "pacing: " + std::move(reason));
 }
 
 // Framed as a read request to the board information address with kBlockBytes of data: data byte 0
